In the Rainbow terminal, the editing keys Find, Insert Here, Remove and Select, and the top-row keys F6 to F10, F14 and F17 to F20, send nothing to the host unless the user has defined them. Host programs that know the VT220 keyboard use these keys for searching, inserting, deleting and commands, so today each user has to set up the definitions by hand. These keys should send their standard VT220 sequences by default, with or without Shift or Ctrl. A user's own definition must still win, and the cursor, PF and keypad keys must send what they send now.

The function-key path takes the low byte of the code and looks for it in three tables: `cursor_keys`, `pf_keys` and `keypad_keys`. When none of them holds the byte, the function ends without sending anything, and its comment says so. The caller then returns too, so the low byte does not go out as a character either.

The firmware gives separate codes to keys that none of these tables covers. Find is 11Bh, Insert Here 11Dh, Remove 11Fh and Select 121h. F6 to F10 run from 107h to 10Fh in steps of two, F14 is 111h, and F17 to F20 run from 113h to 119h. All of them carry the function-key bit, so they end in that silent fall-through. The only remedy today is a definition for each key.

The VT220 gives these keys one common form: ESC [, a decimal parameter, then ~. Find to Select are 1 to 4, F6 to F10 are 17 to 21, F14 is 26, and F17 to F20 are 31 to 34. Host programs with a VT220 key description expect exactly these sequences. Since the keys are silent now, giving them this default takes no existing sequence away from anyone.

The shortest way would be to append fourteen complete strings to `pf_keys`, because its entries are also sent whole whatever the mode. That works, but it repeats the same introducer and the same final ~ fourteen times, and a slip in one of them would be hard to spot. `cursor_keys` already shows the alternative, as it stores only the letter and the code sends what precedes it. I follow that pattern with a table of parameters, `numbered_keys`, which reuses `KeySequence`.

A fourth table would mean a fourth copy of the same loop, with its comparison of `low_byte` and its nested return. I prefer one small lookup, `find_key`, which returns the matching entry or `nullptr`. It has to be a template because `KeypadKey` is a different struct from `KeySequence`, but both have a `low_byte` member and that is all it needs. Each table then becomes a plain `if` in `send_function_key`.

The conversion must not alter the keys that work today. The tables are still tried in the order cursor, PF, keypad, with the new one between PF and keypad. The cursor branch still sends ESC, then O or [ according to `terminal_state.cursor_keys`, then the letter. The keypad branch still sends ESC O first only in application mode. The order cannot matter to the new keys in any case, because their low bytes run from 07h to 21h and the smallest low byte in the other tables is 27h.

Take Find, code 11Bh, with no definition. At present `low` is 1Bh, the three loops find nothing, and the host receives no bytes. With the new table the entry for 1Bh holds "1", so the host receives the four bytes ESC, [, 1 and ~. F6, code 107h, is the two-digit case: it sends nothing now, and it will send ESC [ 1 7 ~, which is five bytes.

For comparison, the up key, code 127h, has the low byte 27h. It gives ESC [ A in normal mode and ESC O A in application mode under the present loops. Under the new lines `find_key` returns the same entry and the same bytes go out. The keypad 0 key, low byte 2Fh, likewise still gives 0 alone or ESC O p.

The new sequences do not depend on the cursor-key or keypad mode, as those modes concern only the keys they are named after. Local echo does apply: each byte goes through `send_with_echo`, and the parameter goes through `send_text_to_host` with the same echo setting. With local echo on, the sequence is therefore also shown on the screen, just as happens for a PF key.

Shift or Ctrl adds 400h to the code, so Shift with Find is 51Bh. The tables compare only the low byte, which is still 1Bh, so the modified key sends the same ESC [ 1 ~. This matches how the cursor and PF keys behave. The code says only that Shift or Ctrl was held, not which of the two, so I would have no sound basis for a separate modified sequence.

F11, F12 and F13 need a word, because the VT220 has numbers for them and a reader may miss them in the table. The firmware reports them as 1Bh, 08h and 0Ah, without the function-key bit. They are indistinguishable from the ESC, BS and LF characters, so they must keep going out as characters. Find has the low byte 1Bh as well, but there is no clash, since only codes with the function-key bit reach the tables. I state this in the comment above `translate_and_send`.

Prev Screen and Next Screen are 5 and 6 on the VT220, but here they scroll the terminal's own lines, and the built-in actions are matched before any table. Sending them to the host would take away a local feature, so I leave them out and say why beside the table. Someone who wants the host to have them can still define them, because `translate_and_send` tries the definition first. For the same reason, an existing definition for Find or F6 keeps its effect, including an empty one that silences the key.

Several comments need to follow the behaviour. The opening comment mentions only VT100 sequences, so it should name the VT220 ones too. The comment on `KeySequence` should say that `sequence` may be only the part that distinguishes the key, which is already true of the cursor letters. The comment on `send_function_key` gets the 11Bh example, while its sentence about a code found in no table stays true and stays in place.

A test should check the exact bytes for all fourteen keys, since a wrong parameter is the likeliest mistake, and repeat one of them with both modes set to application and one with 400h added. It should also check that a definition for Find replaces the sequence and that code 1Bh without the function-key bit still sends a single ESC. A cursor, a PF and a keypad key in each mode would guard the move to `find_key`. Any check that uses one of the fourteen codes as its example of a silent key would contradict the new default, and that still has to be checked.

@@ -1,5 +1,5 @@
 // A key typed in the terminal: its definition, a built-in action, the VT100 sequence of a
-// cursor, PF or keypad key, or its character.
+// cursor, PF or keypad key, the VT220 sequence of an editing or top-row key, or its character.
 
 #include "core/system_layer.h"
 #include "platform/dos/dos.h"
@@ -28,7 +28,8 @@
     {0x065, sys_send_break},    {0x465, sys_send_break},
 };
 
-// Matched on the low byte alone, so the higher bits make no difference here.
+// Matched on the low byte alone, so the higher bits make no difference here. The sequence is all
+// that the key sends, or only the part that tells it from the other keys of its table.
 struct KeySequence {
     uint8_t low_byte;
     const char* sequence;
@@ -51,6 +52,26 @@
     {0x62, "\x1bOS"},
 };
 
+// The editing and top-row keys send ESC [, the parameter held here and ~, as on the VT220,
+// whatever the cursor-key or keypad mode. Prev Screen and Next Screen, 5 and 6 on the VT220, are
+// built-in actions instead; F11, F12 and F13 arrive as plain characters.
+constexpr KeySequence numbered_keys[] = {
+    {0x1B, "1"},   // Find
+    {0x1D, "2"},   // Insert Here
+    {0x1F, "3"},   // Remove
+    {0x21, "4"},   // Select
+    {0x07, "17"},  // F6
+    {0x09, "18"},  // F7
+    {0x0B, "19"},  // F8
+    {0x0D, "20"},  // F9
+    {0x0F, "21"},  // F10
+    {0x11, "26"},  // F14
+    {0x13, "31"},  // F17
+    {0x15, "32"},  // F18
+    {0x17, "33"},  // F19
+    {0x19, "34"},  // F20
+};
+
 // The numeric byte goes out alone, the application byte after ESC O: 2Fh gives 0 or ESC O p.
 struct KeypadKey {
     uint8_t low_byte;
@@ -63,6 +84,17 @@
     {0x3E, '5', 'u'}, {0x41, '6', 'v'}, {0x44, '7', 'w'}, {0x47, '8', 'x'},  {0x4A, '9', 'y'},
     {0x4D, '-', 'm'}, {0x50, ',', 'l'}, {0x53, '.', 'n'}, {0x56, '\r', 'M'},
 };
+
+// The table's entry for the low byte, or nullptr.
+template <class Key, size_t count>
+const Key* find_key(const Key (&keys)[count], uint8_t low_byte) {
+    for (const Key& key : keys) {
+        if (key.low_byte == low_byte) {
+            return &key;
+        }
+    }
+    return nullptr;
+}
 
 bool local_echo(const TerminalSettings& block) {
     return (block.flags & terminal_local_echo) != 0;
@@ -90,7 +122,7 @@
 
 // Tries the built-in actions first, as they need the whole code, then the tables by low byte. With
 // code 127h no action matches, low is 27h, and the host gets ESC [ A, or ESC O A in application
-// mode. A code found in no table sends nothing.
+// mode. Code 11Bh gives ESC [ 1 ~ in either mode. A code found in no table sends nothing.
 void send_function_key(uint16_t code, const TerminalSettings& block) {
     const uint16_t action_code = code & static_cast<uint16_t>(~rainbow::function_key);
     for (const BuiltInAction& built_in : built_in_actions) {
@@ -100,38 +132,39 @@
         }
     }
     const uint8_t low = static_cast<uint8_t>(code & 0xFF);
-    for (const KeySequence& key : cursor_keys) {
-        if (key.low_byte == low) {
+    if (const KeySequence* key = find_key(cursor_keys, low)) {
+        const bool application = terminal_state.cursor_keys == CursorKeyMode::application;
+        send_with_echo(esc, block);
+        send_with_echo(application ? 'O' : '[', block);
+        send_text_to_host(key->sequence, local_echo(block));
+        return;
+    }
+    if (const KeySequence* key = find_key(pf_keys, low)) {
+        send_text_to_host(key->sequence, local_echo(block));
+        return;
+    }
+    if (const KeySequence* key = find_key(numbered_keys, low)) {
+        send_with_echo(esc, block);
+        send_with_echo('[', block);
+        send_text_to_host(key->sequence, local_echo(block));
+        send_with_echo('~', block);
+        return;
+    }
+    if (const KeypadKey* key = find_key(keypad_keys, low)) {
+        const bool application = terminal_state.keypad == KeypadMode::application;
+        if (application) {
             send_with_echo(esc, block);
-            send_with_echo(terminal_state.cursor_keys == CursorKeyMode::application ? 'O' : '[',
-                           block);
-            send_text_to_host(key.sequence, local_echo(block));
-            return;
+            send_with_echo('O', block);
         }
-    }
-    for (const KeySequence& key : pf_keys) {
-        if (key.low_byte == low) {
-            send_text_to_host(key.sequence, local_echo(block));
-            return;
-        }
-    }
-    for (const KeypadKey& key : keypad_keys) {
-        if (key.low_byte == low) {
-            const bool application = terminal_state.keypad == KeypadMode::application;
-            if (application) {
-                send_with_echo(esc, block);
-                send_with_echo('O', block);
-            }
-            send_with_echo(application ? key.application : key.numeric, block);
-            return;
-        }
+        send_with_echo(application ? key->application : key->numeric, block);
     }
 }
 
 }  // namespace
 
 // A definition comes first and so can replace even a built-in action. A function key returns
-// whether or not a table held it, so its low byte is not sent as a character.
+// whether or not a table held it, so its low byte is not sent as a character. F11, F12 and F13
+// come without the function-key bit, as ESC, BS and LF, and go out as those characters.
 void translate_and_send(uint16_t code, const TerminalSettings& block) {
     if (send_definition(code, block)) {
         return;
